The SQL search window tests check how many rows a search returns, but never what the grid shows. Wrong headings, swapped columns or stale rows would go unnoticed. The refusal cases also do not check that the search filling the grid beforehand worked, so leftovers from an earlier case can satisfy them.

Please have the tests pin down the grid's column names and values, including after a refused statement and after a server error. They should also tell statements refused before running from those the server stops, cover INSERT, SELECT INTO a variable and EXPLAIN, and show that a later search sees another desk's change.

The present tests of the search window look at it mostly through numbers. For a reading statement they compare `window->rows().rowCount()` and the text of `lblEstratti` with an expected count, and sometimes the number of columns. No check reads a heading or a cell. A model that put `tipo` under `num`, or that returned an empty variant for each cell, would satisfy these checks as long as the counts were right.

The refusal cases have a subtler weakness. Each of them first runs `SELECT num FROM servizi` to put rows in the grid, then calls `prompts->clear()`, then runs the statement under test. If that first search fails, its error message is thrown away by the clear. The later check that `lblEstratti` reads "2" is meant to prove that the rows survived the refusal, but it can be met by a "2" that an earlier case left there, because one window serves all the cases.

A concrete example is the "delete" case running after "update". Suppose the preparatory search of "delete" produces an error message and leaves the window alone. Under the present lines the message is cleared, `DELETE FROM servizi` then gives its one expected message, the label still reads "2" from the "update" case, and the case passes. With the new lines the comparison of `prompts->texts()` with an empty list fails immediately after the preparatory search, so the fault is reported where it happens.

I want one way of reading the grid that all these tests can share. `shown()` turns the model into a string list: the first entry holds the column names and each further entry holds one row, with the cells joined by a vertical bar. For `SELECT num, tipo FROM servizi ORDER BY num` it gives "num|tipo", "1|118" and "2|TRASPORTO". A single `QCOMPARE` on that list covers the number of rows, the number of columns, the headings, the values and their order, and a mismatch prints the entry that differs.

The alternative is a comparison for each cell and each heading, written out in every test. That takes many more lines, and it is easy to forget the row count beside the cells. Reading the model through `headerData` and `data` with `Qt::DisplayRole` asks for what a table view would display. It also means the tests need no name for the grid widget, which I would have to look up in the form.

The preparatory search becomes `searchTwoServices()`. It clicks `btnPulisci` before it searches, so rows from an earlier case are gone by the time the new ones arrive. The statement now has an `ORDER BY`, because the comparison depends on the order of the rows and a plain select promises none. With the messages checked to be empty after this search, the old `prompts->clear()` has nothing left to clear, so it can go without weakening the later check for exactly one message.

After a refused statement I keep the check on the label and add the comparison of the grid with `twoServices`. The two are different claims: the label is a text set by the window, while the grid is the model itself. `SqlSearch::run` is documented to leave the rows as they were both when it refuses a statement and when the server does, so the expectation rests on a stated contract and not on a guess about the implementation.

The refusal table also mixes two mechanisms. Most of its statements are stopped by `refusalOfStatement`, which returns an empty string when a statement may run and the reason otherwise. `SELECT scrivi()` is different: it is a proper SELECT, and the read-only transaction on the server is what stops the write. If the text check began to refuse it for some accidental reason, the present case would still pass, and the transaction would no longer be tested at all.

That is why the table gets a `reachesServer` column. It is true for `SELECT scrivi()` and false for the others, and each case compares it with whether `refusalOfStatement` returns an empty string. For `DROP TABLE servizi` the function has to give a reason, so the value is false. For `SELECT scrivi()` it has to give none, so the value is true, and the single error message that follows must then come from running the statement. I do not compare the wording of the reasons, since the contract does not fix it.

Two statements join that table. `INSERT` is the commonest change of all and has no case beside `UPDATE`, `DELETE` and `DROP`. `SELECT num INTO @n` matters because the rule is that INTO is not accepted, whereas the present cases only use it with OUTFILE. The variable form writes no file, so it shows that the keyword itself is refused. Both go through the same checks as the others, including the one that the grid is unchanged.

For the reading statements I add the opposite check, that `refusalOfStatement` returns nothing, and `QVERIFY2` prints the reason if it does. EXPLAIN is an accepted kind of statement too, but I test it only against that function. The rows and columns of a plan are decided by the server and can differ between versions, so pinning them here would test the server and not this window. The grid gets a test of its own with an alias and reversed columns: `SELECT tipo AS genere, num` in descending order has to show "genere|num", then "TRASPORTO|2", then "118|1".

Another property worth pinning is that a search does not keep an old view of the data. The search runs inside a read-only transaction that is rolled back afterwards. If that rollback were lost, a second search could keep reading the first snapshot. The test reads `luogo` of service 2, which is "VIA PO", changes it to "VIA MILANO" on a separate connection, and runs the same statement again. I chose an update of `luogo` over inserting a third service because the other checks count the rows of `servizi` and compare `num` and `tipo`, so a failure halfway cannot disturb them.

The server error test asks for a column `nessuna`, and today it looks only at the message. It now fills the grid first and checks that the two services are still there after the error. Then it searches for service 1 and expects "num" and "1" with no message, which shows that a failed statement does not leave the connection unusable. Here the messages do have to be cleared in between, because the error was expected and has already been examined.

The cleaning test has a similar hole. It expects zero rows after `btnPulisci`, but it never establishes that there were rows before the click, so a search that brought nothing would let it pass. Comparing the grid with `twoServices` first gives the later zero a meaning. The existing checks on the empty text and the row count stay as they are. The program itself needs no change for any of this, since each new expectation follows from the documented behaviour of `SqlSearch`, `QueryRows` and `refusalOfStatement`.

@@ -29,6 +29,41 @@
     Q_OBJECT
 
     std::unique_ptr<FrmFind> window;
+
+    // What the grid shows after searchTwoServices(), in the form given by shown().
+    const QStringList twoServices{QStringLiteral("num|tipo"), QStringLiteral("1|118"),
+                                  QStringLiteral("2|TRASPORTO")};
+
+    void search(const QString &statement)
+    {
+        C<QPlainTextEdit>(*window, "edtSql")->setPlainText(statement);
+        C<QPushButton>(*window, "btnRicerca")->click();
+    }
+
+    // Empties the window first, so that rows of an earlier case cannot pass for new ones.
+    void searchTwoServices()
+    {
+        C<QPushButton>(*window, "btnPulisci")->click();
+        search(QStringLiteral("SELECT num, tipo FROM servizi ORDER BY num"));
+    }
+
+    // The grid as text: the column names, then one entry for each row, cells joined by '|'.
+    QStringList shown() const
+    {
+        const QueryRows &model = window->rows();
+        QStringList lines;
+        // Row -1 stands for the header.
+        for (int row = -1; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                               : model.data(model.index(row, column), Qt::DisplayRole);
+                cells << value.toString();
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 
     // The table name is pasted into the statement as it stands, so pass literal names only.
     int rows(const QString &table)
@@ -88,8 +123,9 @@
         QFETCH(QString, statement);
         QFETCH(int, count);
         QFETCH(int, columns);
-        C<QPlainTextEdit>(*window, "edtSql")->setPlainText(statement);
-        C<QPushButton>(*window, "btnRicerca")->click();
+        const QString refusal = refusalOfStatement(statement);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        search(statement);
         QCOMPARE(prompts->texts(), QStringList());
         QCOMPARE(window->rows().rowCount(), count);
         QCOMPARE(C<QLabel>(*window, "lblEstratti")->text(), QString::number(count));
@@ -97,39 +133,61 @@
             QCOMPARE(window->rows().columnCount(), columns);
     }
 
+    void theGridShowsNamesAndValues()
+    {
+        search(QStringLiteral("SELECT tipo AS genere, num FROM servizi ORDER BY num DESC"));
+        QCOMPARE(prompts->texts(), QStringList());
+        QCOMPARE(shown(), QStringList({QStringLiteral("genere|num"), QStringLiteral("TRASPORTO|2"),
+                                       QStringLiteral("118|1")}));
+    }
+
+    // Only the check is asked here: the rows and columns of a plan are the server's affair.
+    void explainMayRun()
+    {
+        const QString refusal = refusalOfStatement(QStringLiteral("EXPLAIN SELECT num FROM servizi"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+
     void changingStatementsAreRefused_data()
     {
         QTest::addColumn<QString>("statement");
+        // True when the check lets the statement through and the server has to stop it.
+        QTest::addColumn<bool>("reachesServer");
         const QString outfile = QDir::temp().filePath(QStringLiteral("quadrillo-find-outfile.txt"));
-        QTest::newRow("update") << "UPDATE servizi SET tipo = 'X'";
-        QTest::newRow("delete") << "DELETE FROM servizi";
-        QTest::newRow("drop") << "DROP TABLE servizi";
-        QTest::newRow("into outfile") << QStringLiteral("SELECT * FROM servizi INTO OUTFILE '%1'").arg(outfile);
-        QTest::newRow("two statements") << "SELECT 1; DELETE FROM servizi";
+        QTest::newRow("insert") << "INSERT INTO servizi (num, tipo) VALUES (3, '118')" << false;
+        QTest::newRow("update") << "UPDATE servizi SET tipo = 'X'" << false;
+        QTest::newRow("delete") << "DELETE FROM servizi" << false;
+        QTest::newRow("drop") << "DROP TABLE servizi" << false;
+        QTest::newRow("into outfile")
+            << QStringLiteral("SELECT * FROM servizi INTO OUTFILE '%1'").arg(outfile) << false;
+        QTest::newRow("into variable") << "SELECT num INTO @n FROM servizi WHERE num = 1" << false;
+        QTest::newRow("two statements") << "SELECT 1; DELETE FROM servizi" << false;
         // MySQL and MariaDB run the contents of such a comment, so it cannot be skipped as
         // ordinary comment text.
-        QTest::newRow("executable comment") << "SELECT 1 /*!50000 INTO OUTFILE '/tmp/x' */";
-        QTest::newRow("function that writes") << "SELECT scrivi()";
-        QTest::newRow("empty") << "   ";
+        QTest::newRow("executable comment") << "SELECT 1 /*!50000 INTO OUTFILE '/tmp/x' */" << false;
+        QTest::newRow("function that writes") << "SELECT scrivi()" << true;
+        QTest::newRow("empty") << "   " << false;
     }
     void changingStatementsAreRefused()
     {
         QFETCH(QString, statement);
-        // Rows of an earlier search stay when a statement is refused.
-        C<QPlainTextEdit>(*window, "edtSql")->setPlainText(QStringLiteral("SELECT num FROM servizi"));
-        C<QPushButton>(*window, "btnRicerca")->click();
-        // The preparatory search is over; from here only messages of the statement under test are
-        // counted.
-        prompts->clear();
-
-        C<QPlainTextEdit>(*window, "edtSql")->setPlainText(statement);
-        C<QPushButton>(*window, "btnRicerca")->click();
+        QFETCH(bool, reachesServer);
+        QCOMPARE(refusalOfStatement(statement).isEmpty(), reachesServer);
+
+        // Rows of an earlier search stay when a statement is refused. That search must have worked
+        // without a message, so the messages below belong to the statement under test.
+        searchTwoServices();
+        QCOMPARE(prompts->texts(), QStringList());
+        QCOMPARE(shown(), twoServices);
+
+        search(statement);
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages.first().kind, PromptKind::Error);
         QVERIFY(prompts->messages.first().text.startsWith(QStringLiteral("Codice SQL non corretto: ")));
         // The label still shows the 2 rows of the preparatory search. A refusal that emptied the
         // grid first would show another number.
         QCOMPARE(C<QLabel>(*window, "lblEstratti")->text(), QStringLiteral("2"));
+        QCOMPARE(shown(), twoServices);
         QCOMPARE(rows(QStringLiteral("servizi")), 2);
         QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT COUNT(*) FROM servizi WHERE tipo = 'X'")).toInt(), 0);
         QCOMPARE(test::scalarOnOtherDesk(QStringLiteral("SELECT COUNT(*) FROM sq_feriale WHERE squadra = 'INTRUSA'"))
@@ -140,21 +198,40 @@
         QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("quadrillo-find-outfile.txt"))));
     }
 
+    // A transaction left open by the first search would go on showing its old snapshot.
+    void everySearchReadsTheTablesAgain()
+    {
+        const QString statement = QStringLiteral("SELECT luogo FROM servizi WHERE num = 2");
+        search(statement);
+        QCOMPARE(shown(), QStringList({QStringLiteral("luogo"), QStringLiteral("VIA PO")}));
+        test::execOnOtherDesk({QStringLiteral("UPDATE servizi SET luogo = 'VIA MILANO' WHERE num = 2")});
+        search(statement);
+        QCOMPARE(shown(), QStringList({QStringLiteral("luogo"), QStringLiteral("VIA MILANO")}));
+        QCOMPARE(prompts->texts(), QStringList());
+    }
+
     void serverErrorsKeepThePartsText()
     {
+        searchTwoServices();
         // This is a well-formed reading statement, so the error has to come from the server, which
         // does not know the column.
-        C<QPlainTextEdit>(*window, "edtSql")->setPlainText(QStringLiteral("SELECT nessuna FROM servizi"));
-        C<QPushButton>(*window, "btnRicerca")->click();
+        search(QStringLiteral("SELECT nessuna FROM servizi"));
         QCOMPARE(prompts->messages.size(), 1);
         QVERIFY(prompts->messages.first().text.startsWith(QStringLiteral("Codice SQL non corretto: ")));
         QVERIFY(prompts->messages.first().text.contains(QStringLiteral("nessuna")));
+        // The earlier rows stay, and the next search runs as usual.
+        QCOMPARE(shown(), twoServices);
+        prompts->clear();
+        search(QStringLiteral("SELECT num FROM servizi WHERE num = 1"));
+        QCOMPARE(prompts->texts(), QStringList());
+        QCOMPARE(shown(), QStringList({QStringLiteral("num"), QStringLiteral("1")}));
     }
 
     void cleaningEmptiesTextAndGrid()
     {
-        C<QPlainTextEdit>(*window, "edtSql")->setPlainText(QStringLiteral("SELECT num FROM servizi"));
-        C<QPushButton>(*window, "btnRicerca")->click();
+        searchTwoServices();
+        // The empty grid below proves something only if there were rows to remove.
+        QCOMPARE(shown(), twoServices);
         C<QPushButton>(*window, "btnPulisci")->click();
         QVERIFY(C<QPlainTextEdit>(*window, "edtSql")->toPlainText().isEmpty());
         QCOMPARE(window->rows().rowCount(), 0);
